When the collector cannot open its metrics address as it comes on duty, for instance because another process still holds the port, it logs one error and leaves metrics off until somebody hands it another configuration. Monitoring then stays blind although the cause may be gone within seconds. A well-formed address should come into service by itself once it can be opened, without repeated errors meanwhile, and the log should say so.

applySettings calls m_metrics.listen with the configured address. If that returns a reason, it logs "Metrics are not served" as an error and clears m_listening. The cleared value lets a later call get past the comparison with settings.metrics, but such a call comes only from the constructor or from a new configuration. A cause that passes by itself, such as a port that is still held by a process about to end, therefore keeps metrics off for as long as the configuration stays the same.

The state needed for a retry is already there. m_listening equals the configured address while that address is served, and both are empty when no metrics are wanted. They differ only after a failure. A periodic QTimer owned by CollectorDuty can compare the two and call listen only when they differ. I prefer this to a single-shot timer started in the failure branch of applySettings. There, every further configuration that fails would start another chain of timers beside the first, and each attempt would log the same error again. One timer made in the constructor needs no new member and cannot multiply.

Take metrics set to 127.0.0.1:9199 with the port taken at the start. Today the error is logged, m_listening becomes empty, and nothing calls listen again until use hands over a configuration. With the timer, the first turn comes after 30 seconds and finds the setting different from the empty m_listening, so it calls listen again. If the port is free by then, m_listening becomes 127.0.0.1:9199 and one info line names the address. The following turns find the two equal and return. With an empty setting, the comparison holds from the first turn, so listen is not called and nothing is logged.

An address that is itself malformed does not get better with time, so the timer asks MetricsServer::addressFault first and leaves such an address to the next configuration. Retries that fail stay silent, because the error from applySettings is already in the log. The cost is that a reason that changes between attempts is not reported. The timer reads the address from m_list.config() at each turn, so after use it works with the new setting and not with one captured earlier. The comment beside m_listening.clear() speaks only of the next configuration, so it has to mention the timer as well.

A test should occupy a local port, construct the duty with that port as its metrics address, free the port, and expect metrics to be served after the interval without a call to use. It should also check that the failure is logged as an error once, however many turns pass, and that the info line appears once. listen runs on the same thread as before, and I assume that a failed attempt returns quickly, as it already has to in applySettings; that still has to be checked in MetricsServer.

@@ -10,7 +10,13 @@
 
 #include "collector/servicemanager.h"
 
+#include <QTimer>
+
 namespace {
+
+// Between tries to serve metrics at an address that could not be opened: another process may hold
+// the port for a while.
+constexpr int kMetricsRetryMs = 30 * 1000;
 
 QString deviceAnd(const QString& device, const QString& text)
 {
@@ -58,6 +64,23 @@
     m_history.start(settings.history, settings.secrets, settings.site);
     applySettings();
     m_list.load();
+    // m_listening differs from the setting only while a wanted address is not served, so most turns
+    // of the timer do nothing. applySettings has logged the failure: tries that fail again are not
+    // logged, only the one that succeeds.
+    auto* metricsRetry = new QTimer(this);
+    connect(metricsRetry, &QTimer::timeout, this, [this] {
+        const QString metrics = m_list.config().settings().metrics;
+        if (metrics == m_listening)
+            return;
+        // A malformed address does not mend by itself: it takes another configuration.
+        if (!MetricsServer::addressFault(metrics).isEmpty())
+            return;
+        if (!m_metrics.listen(metrics).isEmpty())
+            return;
+        m_listening = metrics;
+        logLine(LogLevel::Info, tr("Metrics are served now: %1").arg(metrics));
+    });
+    metricsRetry->start(kMetricsRetryMs);
 }
 
 void CollectorDuty::use(const DeskConfig& config)
@@ -83,7 +106,9 @@
     m_listening = settings.metrics;
     if (const QString reason = m_metrics.listen(settings.metrics); !reason.isEmpty()) {
         logLine(LogLevel::Error, tr("Metrics are not served: %1").arg(reason));
-        m_listening.clear(); // to be tried again with the next configuration
+        // To be tried again with the next configuration, and until then by the constructor's timer
+        // where the address is well-formed.
+        m_listening.clear();
     }
 }
 
